When ffmpeg exits with a nonzero code, the failure message should quote the error line that best explains it. Today that line is picked from only the last lines of the error output. If ffmpeg reports "No space left on device" and then writes many more lines, the user reads "Conversion failed!" or some other late line instead of the real reason. The same happens to an early line such as "Unable to open …". The quoted line should follow the existing order of preference however many lines come after it. Messages for short outputs and the results of stderr_summary should stay the same.

The failure message of run_ffmpeg is often the only thing a user learns about a broken encode, so the line it quotes matters. At present the standard error callback hands each line to an ErrorLines object, and a nonzero exit code ends in stderr_summary(error_lines.text()). The choice of line therefore happens after the run, on whatever text error_lines still holds.

ErrorLines is a bounded collector: it keeps at most 60 lines, drops the oldest ones first and skips blank lines. stderr_summary, on the other hand, promises that the earliest line naming a cause wins over any keyword line. These two rules work against each other. The line that summary prefers is the earliest, and the earliest line is exactly what the collector discards first.

Suppose ffmpeg writes "av_interleaved_write_frame(): No space left on device", then 59 more lines that name no cause, then "Conversion failed!", and exits with code 1. That is 61 lines, so the first one is gone by the time the summary is made. The forward pass over kCauses finds nothing, the backward pass meets "failed" in the last line, and the user reads "ffmpeg 退出码 1: Conversion failed!". The comment beside kCauses itself says that this line only tells that the failure happened.

The keyword rule has the same weakness in a milder form. If "Unable to open the font" is followed by 60 lines of "detail", none of the kept lines has a keyword, and the summary falls back to the last line that is not blank. The message then quotes "detail", although a shorter output with the same lines would have quoted the font line.

One remedy is a larger limit in ErrorLines, but that only moves the threshold and costs memory for every run. Keeping the first lines as well as the last ones would still miss a cause in the middle of a long output. Both also touch a class that lives elsewhere and has a documented limit of its own. The choice does not need the text at all, so I prefer to make it while the lines arrive.

The three preferences need only three remembered lines: the first one naming a cause, the last one with a keyword, and the last one that is not blank. I put them in a small class, ErrorDigest, with add for text and summary for the result. Its memory does not grow with the number of lines, so it can see the whole output without any line limit.

The same class should serve stderr_summary, because other parts of the program, such as the probing code, call that function on captured error text. If the streaming choice and the choice on finished text were written separately, they could drift apart. So stderr_summary becomes a thin wrapper that adds its whole argument to a digest and returns the summary, and the order of preference is written down once.

The results of stderr_summary have to stay as they are, so I check the two passes against the single forward one. The present code returns the first cause in forward order, and the digest ignores everything after its first cause. The present backward search returns the last keyword line, and overwriting a remembered line on every match leaves that same line. For "Invalid argument" followed by "done", both give "Invalid argument". With neither a cause nor a keyword, both give the last line that is not blank, and blank text gives an empty string.

The length limits need the same care. A cause line and a plain last line are cut to 300 bytes today, while a keyword line is returned whole. That asymmetry looks a little odd, but changing it would alter what callers of stderr_summary get, and it has nothing to do with lines being lost. I keep it, and give the 300 a name because it is used twice.

The explicit removal of a trailing "\r" can go. trim removes Unicode white space at both ends, and the carriage return belongs to it, so the line comes out the same. None of the causes or keywords begins or ends with a blank, so searching the trimmed line also finds the same matches as searching the untrimmed one.

ErrorLines does one more thing that I must not lose: it cuts each line to 4 KiB and decodes lines that are not UTF-8. The digest should receive lines in that same form, otherwise a message could carry bytes that are not text. I get this by passing each raw line through an ErrorLines of its own and taking its text, in a helper called clean_error_line. A temporary collector per line is a small cost beside running ffmpeg, and it avoids a second copy of the decoding rule. A cause that stands beyond the 4 KiB cut of its own line remains unseen, as it is today.

Removing the "file:" prefix from paths now happens per line during a run rather than on the joined text. plain_file_names accepts the prefix at the start of its text or after a blank, quote or bracket, so splitting into lines cannot make it miss a path that it found before. A line that begins with the prefix is now at the start of the text, which is a case it handles explicitly. stderr_summary still passes its whole argument at once, so nothing moves there.

The hook on_error_line keeps getting the raw view of the line, after the digest has taken its own copy, so a measuring filter's report is unaffected. The call to err_lines.finish() still comes before the exit code is examined, which means that a last line without a newline reaches the digest in time. The comment at the top of the file names ErrorLines and the collected text, so it has to describe the new arrangement. With empty strings standing for a line not seen yet, the optional header is no longer needed here, while the keyword helper takes a span.

A test should run a fake tool that prints the disk-full line, then 59 filler lines, then "Conversion failed!", and exits with 1. It should expect "ffmpeg 退出码 1: av_interleaved_write_frame(): No space left on device". A second case with the font line and 60 lines of "detail" should expect the font line. A third should put two different causes more than 60 lines apart and expect the first, since today the later one would be quoted. The table of stderr_summary cases should pass without any new expectation, which guards the claim that finished text is summarised as before.

@@ -1,15 +1,16 @@
 /*
  * Runs ffmpeg as a child process and turns its output and its end into a Status. One LineSplitter
- * reads standard output for progress; another passes standard error to ErrorLines and the caller's
- * hook, both while platform::run_process is still running. Once that returns, the splitters are
- * finished, then cancellation, time-out, a missing exit code and a nonzero exit code are tested in
- * that order. Only the nonzero exit code quotes the collected error text, through stderr_summary.
+ * reads standard output for progress; another passes standard error to an ErrorDigest and the
+ * caller's hook, both while platform::run_process is still running. Once that returns, the
+ * splitters are finished, then cancellation, time-out, a missing exit code and a nonzero exit code
+ * are tested in that order. Only the nonzero exit code quotes the error output: the one line the
+ * digest picked while the lines went by. stderr_summary picks by the same digest from finished text.
  */
 #include "media/runner.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "media/file_arg.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+
+constexpr std::string_view kKeywords[] = {"Error",  "error",   "Invalid",   "failed",
+                                          "Failed", "No such", "not found", "Unable"};
+// The system's own reason, where ffmpeg names one, is the real cause; the lines after it
+// ("Conversion failed!") only say that it happened.
+constexpr std::string_view kCauses[] = {"No space left on device", "Read-only file system",
+                                        "Disk quota exceeded", "File too large",
+                                        "Input/output error"};
 
 // "-progress pipe:1" sends key=value lines to standard output, where run_ffmpeg parses them;
 // "-nostats" keeps the periodic status line out of the error text.
@@ -36,6 +45,59 @@
 }
 
 bool flag_set(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+bool contains_any(std::string_view line, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return contains(line, part); });
+}
+
+// A raw line in the form ErrorLines keeps: cut to its length limit, decoded when it is not
+// UTF-8, empty when blank.
+std::string clean_error_line(std::string_view raw_line) {
+  ErrorLines one;
+  one.add(raw_line);
+  return one.text();
+}
+
+// Picks the one line of an error output to quote. It remembers three lines at most, so the
+// choice covers the whole output, however many lines that has.
+class ErrorDigest {
+ public:
+  // The next line of the output, or several joined with "\n".
+  void add(std::string_view text) {
+    for (const std::string& line : split(plain_file_names(std::string(text)), '\n')) {
+      add_line(trim(line));
+    }
+  }
+
+  // The earliest line naming a cause wins over any keyword line. Without a cause the last line
+  // with a keyword wins, else the last line that is not blank. "Invalid argument" followed by
+  // "done" gives the former. Empty when there was no such line.
+  std::string summary() const {
+    if (!first_cause_.empty()) return cut_utf8(first_cause_, kMaxQuotedBytes);
+    if (!last_keyword_line_.empty()) return last_keyword_line_;
+    return cut_utf8(last_line_, kMaxQuotedBytes);
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuotedBytes = 300;
+
+  void add_line(std::string line) {
+    // Nothing that follows a cause can replace it.
+    if (line.empty() || !first_cause_.empty()) return;
+    if (contains_any(line, kCauses)) {
+      first_cause_ = std::move(line);
+      return;
+    }
+    if (contains_any(line, kKeywords)) last_keyword_line_ = line;
+    last_line_ = std::move(line);
+  }
+
+  // Trimmed; empty until such a line was seen.
+  std::string first_cause_;
+  std::string last_keyword_line_;
+  std::string last_line_;
+};
 
 }  // namespace
 
@@ -56,11 +118,12 @@
     auto value = parse_progress_line(line, total_seconds);
     if (value && hooks.on_progress) hooks.on_progress(*value);
   });
-  ErrorLines error_lines;
+  // Sees every line, so the quoted one does not depend on how many lines ffmpeg writes after it.
+  ErrorDigest error_digest;
   LineSplitter err_lines([&](std::string_view line) {
     // The line is a view into the splitter's buffer, valid only during this call; a hook that
     // wants to keep it must copy it.
-    error_lines.add(line);
+    error_digest.add(clean_error_line(line));
     if (hooks.on_error_line) hooks.on_error_line(line);
   });
 
@@ -94,7 +157,7 @@
   if (!status.code) return fail(ErrorKind::ToolFailed, "ffmpeg 异常终止");
   if (*status.code != 0) {
     return fail(ErrorKind::ToolFailed, "ffmpeg 退出码 " + std::to_string(*status.code) + ": " +
-                stderr_summary(error_lines.text()));
+                error_digest.summary());
   }
   // The last progress block may stop short, say at 9.8 of 10 seconds (0.98), so success reports
   // the full 1.0. This happens with progress switched off too.
@@ -103,34 +166,9 @@
 }
 
 std::string stderr_summary(std::string_view error_text) {
-  static constexpr std::string_view kKeywords[] = {"Error",  "error",   "Invalid",   "failed",
-                                                   "Failed", "No such", "not found", "Unable"};
-  // The system's own reason, where ffmpeg names one, is the real cause; the lines after it
-  // ("Conversion failed!") only say that it happened.
-  static constexpr std::string_view kCauses[] = {"No space left on device", "Read-only file system",
-                                                 "Disk quota exceeded", "File too large",
-                                                 "Input/output error"};
-  std::optional<std::string> last_line;
-  std::vector<std::string> lines = split(plain_file_names(std::string(error_text)), '\n');
-  // This pass goes forward, so the earliest line naming a cause wins over any keyword line.
-  for (const std::string& line : lines) {
-    for (std::string_view cause : kCauses) {
-      if (contains(line, cause)) return cut_utf8(trim(line), 300);
-    }
-  }
-  // Without a cause the search goes backward: the last line with a keyword wins, else the last
-  // line that is not blank. "Invalid argument" followed by "done" gives the former.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view raw = *it;
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    std::string line = trim(raw);
-    if (line.empty()) continue;
-    for (std::string_view keyword : kKeywords) {
-      if (contains(line, keyword)) return line;
-    }
-    if (!last_line) last_line = line;
-  }
-  return last_line ? cut_utf8(*last_line, 300) : std::string();
+  ErrorDigest digest;
+  digest.add(error_text);
+  return digest.summary();
 }
 
 RunHooks job_hooks(const JobContext& ctx, long long row) {
